When a save changes the CSM mode from UEFI-only to legacy, the deletion of DefaultBootOrder and DefaultLegacyDevOrder can fail without anyone noticing. The stale default orders then stay in place beside the legacy mode. A failed deletion should be attempted again on the next watched save in legacy mode during the same boot. An order that is already absent should not count as a failure.

At the end of the before-save sync, the code compares `gSetupCsmMode`, the mode recorded at setup-ready, with the mode about to be saved. If the first is `CSM_MODE_UEFI_ONLY` and the second is `CSM_MODE_LEGACY`, it calls `SetVariable` with a data size of 0 for each default order. Both results are dropped. The notification returns VOID, so it has no way to pass a failure up either.

The loss matters because the trigger is a transition. Suppose the recorded mode is 2, the saved mode is 1, and deleting `DefaultBootOrder` answers `EFI_DEVICE_ERROR`. The save presumably goes through, so the next setup-ready probably records mode 1. From then on the comparison sees 1 and 1, and the present code never tries the deletion again. With the change, the failure sets `mBootOrderStale`, and the next sync that ends in legacy mode repeats the deletion even though the recorded mode is already 1.

I keep one flag per order instead of a shared one. If only `DefaultBootOrder` fails, a shared flag would also delete `DefaultLegacyDevOrder` a second time, and by then some other code may have written a fresh value there. With separate flags, only the failed order is retried. Looping on the spot is the other obvious option, but an immediate repeat is likely to meet the same error, and it would hold up a notification that runs just before a save. Forcing `gSetupCsmMode` back to 2 would not help, since setup-ready refreshes that value.

`EFI_NOT_FOUND` needs separate treatment. It means the order is already gone, which is the wanted state, so it clears the flag as success does. The two deletions stay independent and keep their order, so a failure of the first does not prevent the second. If the mode being saved is UEFI-only, neither deletion runs and a pending flag simply stays set. A later change from 2 to 1 deletes both orders anyway and sets each flag from the new result. The flags live in memory, so the retry reaches only as far as the current boot. Keeping them longer would need a new stored variable, which is more than this problem justifies. `PlatformLegacyHooksReset` has to clear them together with the other remembered state, otherwise a failure from one boot or test would leak into the next.

A test should make `SetVariable` fail for `DefaultBootOrder` during a 2 to 1 change, then run setup-ready and a second save with mode 1, and expect that one variable to be deleted while a newly written `DefaultLegacyDevOrder` survives. A second case should start with both orders absent and expect no further deletion attempts on the following save. When both deletions succeed, the calls have the same arguments and order as today.

@@ -35,6 +35,17 @@
 
 static EFI_EVENT mBeforeSaveEvent = nullptr;
 static VOID *mBeforeSaveKey = nullptr;
+
+// A default order whose deletion failed; a later save in legacy mode tries it again.
+static BOOLEAN mBootOrderStale = FALSE;
+static BOOLEAN mLegacyDevOrderStale = FALSE;
+
+// Deletes a default order (a data size of 0 is SetVariable's way to delete) and notes in *Stale
+// whether it is still there. An order that was already absent counts as deleted.
+static VOID DeleteDefaultOrder(const CHAR16 *Name, EFI_GUID *Guid, BOOLEAN *Stale) {
+  EFI_STATUS Status = gRT->SetVariable((CHAR16 *)Name, Guid, 0, 0, nullptr);
+  *Stale = EFI_ERROR(Status) && Status != EFI_NOT_FOUND;
+}
 
 // Asks with a size of 0 and no buffer, so a variable that holds data answers EFI_BUFFER_TOO_SMALL.
 // Other answers, failures included, count as absent.
@@ -221,12 +232,18 @@
       Setup[SETUP_CSM_MODE_OFFSET] = CSM_MODE_LEGACY;
     }
   }
-  // Compares the mode at setup-ready with the one about to be saved. Only a change from 2 to 1
-  // deletes the two default orders, a data size of 0 being SetVariable's way to delete.
-  if (gSetupCsmMode == CSM_MODE_UEFI_ONLY && Setup[SETUP_CSM_MODE_OFFSET] == CSM_MODE_LEGACY) {
-    gRT->SetVariable((CHAR16 *)u"DefaultBootOrder", &gOrnDefaultBootOrderGuid, 0, 0, nullptr);
-    gRT->SetVariable((CHAR16 *)u"DefaultLegacyDevOrder", &gOrnDefaultLegacyDevOrderGuid, 0, 0,
-                     nullptr);
+  // Compares the mode at setup-ready with the one about to be saved. A change from 2 to 1 deletes
+  // the two default orders. An order whose deletion failed is tried again while the mode is 1,
+  // because the next setup-ready records mode 1 and the comparison then finds no change.
+  if (Setup[SETUP_CSM_MODE_OFFSET] == CSM_MODE_LEGACY) {
+    BOOLEAN Changed = gSetupCsmMode == CSM_MODE_UEFI_ONLY;
+    if (Changed || mBootOrderStale) {
+      DeleteDefaultOrder(u"DefaultBootOrder", &gOrnDefaultBootOrderGuid, &mBootOrderStale);
+    }
+    if (Changed || mLegacyDevOrderStale) {
+      DeleteDefaultOrder(u"DefaultLegacyDevOrder", &gOrnDefaultLegacyDevOrderGuid,
+                         &mLegacyDevOrderStale);
+    }
   }
 }
 
@@ -236,6 +253,8 @@
   EventClose(&mBeforeSaveEvent);
   mBeforeSaveEvent = nullptr;
   mBeforeSaveKey = nullptr;
+  mBootOrderStale = FALSE;
+  mLegacyDevOrderStale = FALSE;
   gSetupCsmMode = 0;
   gForceCsm = 0;
   gTableCopyAddress = 0;
